Long lines in quoted-printable mail bodies are cut wherever the output line is full. A soft break can therefore fall inside a short word, or between the bytes of one UTF-8 character, which makes the raw message hard to read and search.

Soft breaks should leave a word whole whenever its encoding fits on one line. In longer words they should not separate the bytes of a well-formed UTF-8 character. The 76-character limit still holds, and text whose encoded lines need no soft break encodes as before. Bodies with long lines may grow slightly.

The encoder decides about soft breaks in the `put` lambda of `run`. It sees one encoded unit at a time, either a literal character or an "=XX" escape. When `line_ + n` exceeds `kMaxLine - 1`, which is 75, it writes "=" CR LF and starts a new line. The decision knows nothing about the text around the unit, so a break lands wherever the line happens to be full.

The result is valid quoted-printable, and a correct decoder restores the same bytes. The weakness is in the encoded form. Somebody who reads a raw message, or searches it for a word, finds words cut in two. With non-ASCII text, a break can even leave the first byte of a character on one line and the second on the next, so software that decodes line by line before it converts to characters sees two malformed fragments.

Take 73 letters "a", a blank and the word "report". Today the letters and the blank fill 74 positions, "r" takes position 75, and "e" no longer fits. The first line ends with "r=" and the second line is "eport". With the new rule, the encoder sees at "r" that the word needs 6 positions and that 74 + 6 is more than 75. It breaks there, so the first line ends with the blank and "=", and "report" stands whole on the second line. Both forms take 83 bytes, because each contains 80 literal characters and one soft break.

For characters, take 70 letters "a" directly followed by "é", which is the bytes C3 A9. Today "=C3" brings the line to 73, "=A9" would bring it to 76, and so the break falls between the two escapes. The whole word is 76 positions wide and fits on no line, so the word rule cannot help here. The character rule asks for 6 positions at C3, finds that 70 + 6 is more than 75, and breaks before the character. The second line is then "=C3=A9".

These two cases suggest two levels. At the start of a word I measure its encoded width, and if that is at most 75, I make sure the whole word fits on the current line or moves to the next one. Then, for every byte that is not part of a CR LF pair, I make sure that the character starting there fits. A word that is too wide gets no special treatment at its start and simply continues on the current line, which avoids a short line in front of a long URL or a run of text without blanks.

I consider keeping only the characters together, which is smaller, but it leaves ordinary ASCII prose cut inside words, and that is the more common nuisance. Another way is to remember the last blank and go back to it when the line overflows. That does not suit this encoder, because the output has already gone to the sink by then, and with a small `min_bytes` it may even belong to an earlier piece. Looking ahead in the source text needs no output to be taken back.

Piecewise encoding is the property I must not break. The class promises that the pieces together equal one call over the whole text, and the mail code encodes a body in chunks while it also announces a total from `encoded_size()`. Every new decision depends only on `text_`, `pos_` and `line_`, never on `sink.written` or on where a piece began. A soft break is also written in the same loop pass as the byte that follows it. A piece boundary therefore cannot change the result, and counting and writing stay equal because both go through `run`.

The width calculation has to agree exactly with what is written, otherwise a word judged to fit could still be split. For that reason, the escape condition, including the rule for a trailing blank, moves into one helper that serves both the measurement and the output. A byte is then 3 positions wide exactly when the loop writes an escape for it. The set of escaped bytes stays as it is.

A word is a run of bytes above 32, so blanks, tabs, bare line feeds and the CR of a line break all end it. Bytes of 127 and above belong to words, which is right for accented letters. If a word ends exactly at position 75, the following blank moves to the next line; that line then begins with a blank, which is harmless, and the word remains whole. Measuring stops as soon as the width passes 75, so a huge word costs only a bounded look ahead at its start.

Any byte sequence is accepted as input, so malformed UTF-8 needs a defined answer. The character length counts more than one byte only when the lead byte is followed by all of its continuation bytes inside the text. A truncated character at the end, a stray continuation byte or an invalid lead byte counts as a single byte and is treated as it is today. Inside a valid character, the later bytes also report length 1, but their room has already been secured at the lead byte. The header text code already tests for continuation bytes when it chooses its cut, so I let it use the same predicate; its mask and comparison are identical, and the encoded words do not change.

Lines whose encoding fits in 75 positions come out byte for byte as before, since every word and character on them fits as well. A long ASCII run without blanks also keeps its breaks after 75 characters. What a caller can notice is that longer lines break earlier, and that a body can need more soft breaks at 3 bytes each. Total sizes remain correct as long as they come from `encoded_size()`, which is how the message code computes them.

Tests should pin down the two examples above with their exact output, plus a word of exactly 75 characters after a short one, which must move to its own line uncut. A run of 80 letters should still give 75 letters, a soft break and 5 letters. A mixed text with blanks, three-byte and four-byte characters and a truncated sequence at its end should be encoded with several piece sizes and compared with the whole encoding and with `encoded_size()`. The same text should also show that no output line exceeds 76 characters.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 76;
+// What a quoted-printable line holds besides the "=" of a soft break.
+constexpr std::size_t kLineRoom = kMaxLine - 1;
 constexpr char kHex[] = "0123456789ABCDEF";
 // Header lines beyond this are folded into encoded words rather than sent as one line.
 constexpr std::size_t kMaxPlainHeaderText = 900;
 // Bytes per encoded word: 42 bytes give 56 base64 characters, 68 with the "=?utf-8?B?" frame.
 constexpr std::size_t kEncodedWordBytes = 42;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at pos; 1 when no complete
+// character starts there, so that malformed text is taken byte by byte.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (c >= 0xC0 && c < 0xE0) length = 2;
+    if (c >= 0xE0 && c < 0xF0) length = 3;
+    if (c >= 0xF0 && c < 0xF8) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[pos + i])) return 1;
+    }
+    return length;
+}
 
 // Where the encoder's output goes: appended to a text, or only counted.
 struct AppendSink {
@@ -31,17 +51,47 @@
     void put(const char*, std::size_t n) { written += n; }
 };
 
+// True when quoted-printable writes the byte at pos as "=" and two hex digits.
+bool needs_escape(std::string_view text, std::size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // A blank at the end of a line (or of the text) would be lost in transport.
+    bool trailing_blank = c == ' ' && (pos + 1 == text.size() || text[pos + 1] == '\r');
+    return c < 32 || c >= 127 || c == '=' || trailing_blank;
+}
+
+std::size_t encoded_width(std::string_view text, std::size_t pos) {
+    return needs_escape(text, pos) ? 3 : 1;
+}
+
+// Words are separated by blanks and control characters.
+bool is_word_byte(char ch) { return static_cast<unsigned char>(ch) > 32; }
+
+bool starts_word(std::string_view text, std::size_t pos) {
+    return is_word_byte(text[pos]) && (pos == 0 || !is_word_byte(text[pos - 1]));
+}
+
+// The encoded width of the word at pos; counting stops once it exceeds kLineRoom.
+std::size_t word_width(std::string_view text, std::size_t pos) {
+    std::size_t width = 0;
+    for (; pos < text.size() && is_word_byte(text[pos]) && width <= kLineRoom; ++pos) {
+        width += encoded_width(text, pos);
+    }
+    return width;
+}
+
 }  // namespace
 
 template <class Sink>
 void QuotedPrintableEncoder::run(Sink& sink, std::size_t min_bytes) {
-    // Writes one encoded unit, breaking the line first when the unit and a soft-break "="
-    // would not fit.
-    auto put = [&](const char* unit, std::size_t n) {
-        if (line_ + n > kMaxLine - 1) {
+    // Breaks the line when the next n characters and a soft-break "=" would not fit.
+    auto break_unless_fits = [&](std::size_t n) {
+        if (line_ + n > kLineRoom) {
             sink.put("=\r\n", 3);
             line_ = 0;
         }
+    };
+    // Writes one encoded unit, for which there is room on the line.
+    auto put = [&](const char* unit, std::size_t n) {
         sink.put(unit, n);
         line_ += n;
     };
@@ -54,9 +104,14 @@
             pos_ += 2;
             continue;
         }
-        // A blank at the end of a line (or of the text) would be lost in transport.
-        bool trailing_blank = c == ' ' && (pos_ + 1 == size || text_[pos_ + 1] == '\r');
-        if (c < 32 || c >= 127 || c == '=' || trailing_blank) {
+        // A word that fits on one line stays whole; a longer one is broken between
+        // characters.
+        if (starts_word(text_, pos_)) {
+            std::size_t width = word_width(text_, pos_);
+            if (width <= kLineRoom) break_unless_fits(width);
+        }
+        break_unless_fits(char_length(text_, pos_) * encoded_width(text_, pos_));
+        if (needs_escape(text_, pos_)) {
             char unit[3] = {'=', kHex[c >> 4], kHex[c & 15]};
             put(unit, 3);
         } else {
@@ -99,7 +154,7 @@
         } else {
             // Back up to the start of a UTF-8 character so that no word splits one.
             std::size_t cut = end;
-            while (cut > pos && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > pos && is_continuation(text[cut])) --cut;
             if (cut > pos) end = cut;
         }
         if (!out.empty()) out += "\r\n ";
